The catalogue tests compare entry names in list order and check where a saved system lands, but much of what the dialog relies on goes unchecked. We want tests for finding an entry by name or by group and datum, for how the job's own system is normalised when it is set, and for which system is selected once a list file names it. A save that is refused must be shown to leave the file and list alone. Writing list files, accepting the known projection classes and more save positions need checks too. Existing checks must stay.

The present assertions look at the catalogue mostly through one window: the names of its entries in list order. In the loop over the job systems, each opened catalogue is compared with `row.names` and its `DefaultIndex()` is compared with 0. That pins the building of the list well. However, the catalogue also offers `FindByName` and `FindByGroupAndDatum`, and it keeps an incoming and a selected system beside the list. A mistake in the lookups or in the selected system can leave these assertions green.

A concrete input shows the gap. The first row opens a catalogue with the job's system "Sweden/RT90/RT90 2.5 gon V~2" and expects the names "WGS 84", "Switzerland/CH1903", "Sweden/RT90/RT90 2.5 gon V" and "USER/ED50". Suppose `FindByName` always returned -1. Under the present lines the row still passes, because only the names and the default index are compared. Under the new lines the loop looks every expected name up and wants 0, 1, 2 and 3, so the first lookup already fails.

I put that lookup loop into the existing table because each row already holds the names in their expected positions. The names within a row are all different, so "first entry of that name" and "this position" are the same thing there. The index is cast to `int` because the function returns `int`, with -1 meaning that nothing was found.

The table cannot settle which of several entries answers for a group and datum, so this gets its own test. Two delivered systems share "Sweden/RT90", at positions 2 and 3, and the search has to return 2. A projected user entry makes "USER/ED50" come back as 4. The misses matter as much as the hits: "Sweden/RT90" is not a complete name there, and "USER/RT90" combines a real group with a real datum that do not occur together. Both have to give -1.

The selected system is the next gap. The catalogue's interface promises that it equals the incoming system once a file lists the job's system. I check this with one job named by the delivered list and one named by the user list, both carrying the "~2" suffix. With the suffix in the input, the raw job text and the normalised text differ, so a selection that still held the raw text would be noticed. I do not assert anything about the selection of an unlisted job, because the interface makes no equally clear promise for it.

The test in which an appended job system is saved is the natural place for the same promise after a change of the files. Today it checks `wasEmpty` and the names. Once the save succeeds, the user file lists "USER/HD72", so `Selected()` must equal `Incoming()` and carry that name. Two assertions after the `wasEmpty` check are enough.

`SetIncoming` also deserves a direct test without any files. A job system is not a list line, so a missing name becomes USER, and a unique-name suffix is cut. For example, a compound text with an empty name on ED50 must give an incoming system named "USER/ED50". An empty job text must stay empty, since it stands for a job without a system. Going through `Incoming()` rather than the work text shows that the job's system really takes the route meant for it.

On projection classes, the comment about a bare projected system makes two claims, but the lines below it verify only one. They feed in "Polyconic" and expect an empty text, while "keeps its text" is stated and not checked. I add the same shape of text with "Transverse_Mercator" and expect it back unchanged. Without that, normalisation could drop every bare projected system and this part would still pass.

The accepted classes themselves come from `kProjectionClasses`, so a loop over that table is better than copying names into the test. It starts at index 1, because index 0 is "Latitude/Longitude", the level of a geographic system and not a class written in a PROJECTION text. Each class is expected as the third level behind "Norway/NGO 1948". The loop uses `kProjectionClassCount` as its bound, so it follows the table if that ever grows.

The write side of the list files has a limit of its own to hold. A line may take 2047 bytes with its terminator, and the terminator is a semicolon plus a line feed. So 2045 letters make exactly 2047 bytes and must be written and read back, while 2046 letters make 2048 bytes and must be refused. In the refused list I put a short valid line in front, because the whole list has to be rejected. Comparing the raw bytes afterwards shows that the old file is still there.

A second, small file test pins the plain cases. Reading an absent user file gives false and no lines. Writing "A", an empty text and "B" gives the bytes "A;\n;\nB;\n", and reading them returns the same three texts. The blank one is worth including because it is the easiest to lose between writing and reading.

For a refused save I considered making the file or folder unwritable, but permissions behave differently for a privileged user, which would make the test depend on who runs it. An overlong line is deterministic and goes through the same false result. I use two of them: one has a new name of more than 2100 characters and would be inserted, and the other is named "USER/ED50" with a 2100-character datum and would replace the existing entry. After each, the bytes, the full list and the selection must be what they were. I leave `wasEmpty` alone, since nothing is promised about it on failure. A normal save afterwards shows that the catalogue is still usable.

The saving table gains three rows. One replaces an entry in last place, one saves a projected system that is already stored and must not appear twice, and one inserts in front of a geographic entry that stands first. I insert them ahead of the row with nothing before it. The byte check after the loop depends on that row being last, because its file is written by saving alone.

Both that byte check and the new tests need the raw user file, so a small fixture helper, `UserListBytes`, reads it and the existing check uses the helper as well. The opening comment of the file also has to name the newly covered areas. No program code changes, and no existing assertion is dropped or loosened. The expectations rest on the documented behaviour of the catalogue and the list files, so a failure in one of them would most probably point to a real difference from that contract.

@@ -3,8 +3,9 @@
  * user file and the job's own system, and how a saved system gets back into the user file. The
  * catalogue tests prepare entries with `Compound`, which writes a complete system text around a
  * name, a datum and an optional projection. Most file tests write their lists under a temporary
- * root, open a catalogue on them and compare the names in list order. The rest cover the limits of
- * list lines and the entries made from geoid files.
+ * root, open a catalogue on them and compare the names in list order. Looking an entry up, the
+ * selected system and a refused save are checked on such catalogues too. The rest cover the limits
+ * of list lines, read and written, and the entries made from geoid files.
  */
 #include "app/coordsys/system_catalogue.h"
 
@@ -77,9 +78,47 @@
     catalogue.NormaliseListEntry(true);
     EXPECT_EQ(catalogue.Work(), Compound(L"", L"ED50"));
     // A bare projected system keeps its text, but an unknown class is still dropped.
+    const std::wstring bare =
+        L"PROJCS[\"Other\",GEOGCS[\"\",DATUM[\"D\",SPHEROID[\"S\",1,2]]],PROJECTION[\"Transverse_Mercator\"]]";
+    catalogue.Work() = bare;
+    catalogue.NormaliseListEntry(true);
+    EXPECT_EQ(catalogue.Work(), bare);
     catalogue.Work() = L"PROJCS[\"Other\",GEOGCS[\"\",DATUM[\"D\",SPHEROID[\"S\",1,2]]],PROJECTION[\"Polyconic\"]]";
     catalogue.NormaliseListEntry(true);
     EXPECT_TRUE(catalogue.Work().empty());
+}
+
+// Index 0 is left out: it is the projection level of a geographic system, not a class that a
+// PROJECTION text carries.
+TEST(SystemCatalogue, each_projection_class_is_accepted_and_named) {
+    for (int i = 1; i < kProjectionClassCount; ++i) {
+        const std::wstring projection = kProjectionClasses[i];
+        SystemCatalogue catalogue;
+        catalogue.Work() = Compound(L"Norway/NGO 1948", L"NGO 1948", projection);
+        catalogue.NormaliseListEntry(true);
+        EXPECT_EQ(GetSystemName(catalogue.Work()), L"Norway/NGO 1948/" + projection) << projection;
+    }
+}
+
+// The job's system does not come from a list, so a missing name becomes USER here.
+TEST(SystemCatalogue, the_incoming_system_is_normalised_when_it_is_set) {
+    const struct {
+        std::wstring wkt;
+        std::wstring name;
+    } rows[] = {
+        {Compound(L"Sweden/RT90~2", L"RT90"), L"Sweden/RT90"},
+        {Compound(L"", L"ED50"), L"USER/ED50"},
+        {Compound(L"", L"ED50", L"Transverse_Mercator"), L"USER/ED50/Transverse_Mercator"},
+    };
+    for (const auto& row : rows) {
+        SystemCatalogue catalogue;
+        catalogue.SetIncoming(row.wkt);
+        EXPECT_EQ(GetSystemName(catalogue.Incoming()), row.name);
+    }
+    // A job without a system has no incoming text either.
+    SystemCatalogue catalogue;
+    catalogue.SetIncoming(L"");
+    EXPECT_TRUE(catalogue.Incoming().empty());
 }
 
 class SystemListFiles : public files::testing::TempRoot {
@@ -96,6 +135,8 @@
             bytes += std::string(line.begin(), line.end()) + ";\n";
         WriteHost(std::string("Program Files/Veltra Field/") + file, bytes);
     }
+    // The user file byte for byte, to check line endings and that a refused write changed nothing.
+    std::string UserListBytes() { return ReadHost("Program Files/Veltra Field/User.csl"); }
     // The job's system is set before the files are read, so the finished list can include it. An
     // empty text means no job system and adds no entry. Either file may be absent: the saving test
     // has no delivered list at all.
@@ -128,6 +169,33 @@
     EXPECT_EQ(SplitListLines(std::string(2046, 'z')).size(), 1u);
 }
 
+TEST_F(SystemListFiles, written_lines_read_back_and_an_absent_file_has_none) {
+    std::vector<std::wstring> lines;
+    EXPECT_FALSE(ReadListFile(files::UserSystemsFile(), lines));
+    EXPECT_TRUE(lines.empty());
+    // The blank line gets its terminator like the others and is not lost on the way back.
+    const std::vector<std::wstring> written{L"A", L"", L"B"};
+    ASSERT_TRUE(WriteListFile(files::UserSystemsFile(), written));
+    EXPECT_EQ(UserListBytes(), "A;\n;\nB;\n");
+    ASSERT_TRUE(ReadListFile(files::UserSystemsFile(), lines));
+    EXPECT_EQ(lines, written);
+}
+
+// Writing keeps to the limit of reading, so a written line is never skipped later. 2045 letters
+// leave room for the semicolon and the line feed. With one letter more the whole list is refused,
+// the short line included, and the old file stays.
+TEST_F(SystemListFiles, a_list_with_an_overlong_line_is_not_written) {
+    const std::vector<std::wstring> fitting{L"A", std::wstring(2045, L'y')};
+    ASSERT_TRUE(WriteListFile(files::UserSystemsFile(), fitting));
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(ReadListFile(files::UserSystemsFile(), lines));
+    EXPECT_EQ(lines, fitting);
+    const std::string before = UserListBytes();
+    const std::vector<std::wstring> overlong{L"B", std::wstring(2046, L'y')};
+    EXPECT_FALSE(WriteListFile(files::UserSystemsFile(), overlong));
+    EXPECT_EQ(UserListBytes(), before);
+}
+
 // WGS 84 comes from neither file and always leads. The delivered "X/D" entry is missing from each
 // expected list because its projection class is not accepted, and "Switzerland" appears with its
 // datum added.
@@ -156,6 +224,44 @@
         const SystemCatalogue catalogue = Open(row.incoming);
         EXPECT_EQ(Names(catalogue), row.names) << GetSystemName(row.incoming);
         EXPECT_EQ(catalogue.DefaultIndex(), 0);
+        // No name occurs twice in a row, so each is found at its own place.
+        for (size_t i = 0; i < row.names.size(); ++i)
+            EXPECT_EQ(catalogue.FindByName(row.names[i]), static_cast<int>(i)) << row.names[i];
+    }
+}
+
+// Two delivered systems share Sweden/RT90, and the first of them answers for the datum.
+TEST_F(SystemListFiles, entries_are_found_by_name_and_by_group_and_datum) {
+    WriteList("Predefined.csl", {Compound(L"Switzerland", L"CH1903"),
+                                 Compound(L"Sweden/RT90/RT90 2.5 gon V", L"RT90", L"Transverse_Mercator"),
+                                 Compound(L"Sweden/RT90/RT90 5 gon V", L"RT90", L"Transverse_Mercator")});
+    WriteList("User.csl", {Compound(L"USER/ED50/Transverse_Mercator", L"ED50", L"Transverse_Mercator")});
+    const SystemCatalogue catalogue = Open(L"");
+    EXPECT_EQ(catalogue.FindByName(L"Sweden/RT90/RT90 5 gon V"), 3);
+    EXPECT_EQ(catalogue.FindByGroupAndDatum(L"Switzerland/CH1903"), 1);
+    EXPECT_EQ(catalogue.FindByGroupAndDatum(L"Sweden/RT90"), 2);
+    EXPECT_EQ(catalogue.FindByGroupAndDatum(L"USER/ED50"), 4);
+    // Part of a name is no name, and group and datum have to belong to the same entry.
+    EXPECT_EQ(catalogue.FindByName(L"Sweden/RT90"), -1);
+    EXPECT_EQ(catalogue.FindByGroupAndDatum(L"USER/RT90"), -1);
+}
+
+// The suffix makes the job's text differ from its normalised form, and the selection has to be the
+// normalised one, whichever of the two files lists the system.
+TEST_F(SystemListFiles, a_listed_job_system_is_the_selected_one) {
+    WriteList("Predefined.csl", {Compound(L"Sweden/RT90/RT90 2.5 gon V", L"RT90", L"Transverse_Mercator")});
+    WriteList("User.csl", {Compound(L"USER/ED50", L"ED50")});
+    const struct {
+        std::wstring incoming;
+        std::wstring name;
+    } rows[] = {
+        {Compound(L"Sweden/RT90/RT90 2.5 gon V~2", L"RT90", L"Transverse_Mercator"), L"Sweden/RT90/RT90 2.5 gon V"},
+        {Compound(L"USER/ED50~2", L"ED50"), L"USER/ED50"},
+    };
+    for (const auto& row : rows) {
+        const SystemCatalogue catalogue = Open(row.incoming);
+        EXPECT_EQ(catalogue.Selected(), catalogue.Incoming());
+        EXPECT_EQ(GetSystemName(catalogue.Selected()), row.name);
     }
 }
 
@@ -176,6 +282,9 @@
         {{other, geographic}, projected, {other, projected, geographic}, false},
         {{other}, geographic, {other, geographic}, false},
         {{other, geographic}, edited, {edited, geographic}, false},
+        {{geographic, other}, edited, {geographic, edited}, false},
+        {{other, projected, geographic}, projected, {other, projected, geographic}, false},
+        {{geographic, other}, projected, {projected, geographic, other}, false},
         {{}, projected, {projected}, true},
     };
     for (const auto& row : rows) {
@@ -199,9 +308,37 @@
     }
     // These are the bytes of the last row, a file written by saving alone, so the line ending is
     // the catalogue's own and not the one from `WriteList`.
-    const std::string bytes = ReadHost("Program Files/Veltra Field/User.csl");
+    const std::string bytes = UserListBytes();
     EXPECT_EQ(bytes.substr(bytes.size() - 2), ";\n");
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
+}
+
+// A system too long for a list line cannot be stored. The first one would be a new entry and the
+// second would replace the one in the file, and neither may leave a trace.
+TEST_F(SystemListFiles, a_refused_save_leaves_the_file_and_the_list_alone) {
+    const std::wstring geographic = Compound(L"USER/ED50", L"ED50");
+    const std::wstring job = Compound(L"USER/HD72", L"HD72");
+    WriteList("User.csl", {geographic});
+    SystemCatalogue catalogue = Open(job);
+    const std::string bytes = UserListBytes();
+    const std::vector<std::wstring> entries = catalogue.List();
+    const std::wstring selected = catalogue.Selected();
+    const std::wstring overlong[] = {
+        Compound(L"USER/ED50/" + std::wstring(2100, L'x'), L"ED50", L"Transverse_Mercator"),
+        Compound(L"USER/ED50", std::wstring(2100, L'd')),
+    };
+    bool wasEmpty = false;
+    for (const auto& wkt : overlong) {
+        EXPECT_FALSE(catalogue.SaveUserSystem(wkt, wasEmpty));
+        EXPECT_EQ(UserListBytes(), bytes);
+        EXPECT_EQ(catalogue.List(), entries);
+        EXPECT_EQ(catalogue.Selected(), selected);
+    }
+    // The catalogue still saves a system that fits.
+    ASSERT_TRUE(catalogue.SaveUserSystem(job, wasEmpty));
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(ReadListFile(files::UserSystemsFile(), lines));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{geographic, job}));
 }
 
 // The job's system is in no file at first and is appended on opening. Saving it gives the user
@@ -214,6 +351,9 @@
     bool wasEmpty = false;
     ASSERT_TRUE(catalogue.SaveUserSystem(job, wasEmpty));
     EXPECT_TRUE(wasEmpty);
+    // A file lists the job's system now, so it is the selected one.
+    EXPECT_EQ(catalogue.Selected(), catalogue.Incoming());
+    EXPECT_EQ(GetSystemName(catalogue.Selected()), L"USER/HD72");
     EXPECT_EQ(Names(catalogue), (std::vector<std::wstring>{L"WGS 84", L"USER/HD72"}));
 }
 
